Job control can leave the program stopped when it should be running. If the shell gives it the foreground, or sends it SIGTERM, and follows with SIGCONT just after the foreground wait has looked but before it stops, that SIGCONT is lost. The program then stops with the terminal already its own, or with the ending signal still waiting. Separately, a stop signal already pending when stop_by is called makes the program stop twice, so the user has to resume it twice. A resume arriving around a stop should take effect, and one stop request should need one resume.

The foreground wait works in two separate steps. stop_until_foreground reads the foreground group with tcgetpgrp, asks ending_signal_waiting whether an ending signal is pending, and then calls stop_by(SIGTTOU). Nothing ties the answers to the stop. A shell changes the state first and sends SIGCONT second, and both can happen after the look and before the stop.

stop_by makes that gap harmful. It blocks SIGCONT and then runs the take_continue loop, which throws away any SIGCONT that is already waiting. The loop is there for a good reason, since a leftover SIGCONT would be mistaken for the end of a stop. But it cannot tell a stale SIGCONT from the one the shell has just sent. Even a SIGCONT that arrives after the loop is not safe, because generating a stop signal with raise discards a pending SIGCONT.

Take a program in group 700 with its shell in group 500, and also equal to 0. tcgetpgrp returns 500, so the program decides to stop. The shell now makes 700 the foreground group and sends SIGCONT. Under the present lines stop_by swallows that SIGCONT and raises SIGTTOU, and the program stops while it owns the terminal. The shell believes the job is running, so nothing wakes it.

The "kill %1" case has the same shape. SIGTERM and SIGCONT arrive just after ending_signal_waiting has returned false. SIGTERM stays pending because the caller blocks it, SIGCONT is lost, and the program stops with SIGTERM undelivered. The check before the stop exists to prevent exactly this, but it runs too early to do so.

The second fault is in the order of unmasking and raising. stop_by installs the default action, unblocks sig and only then calls raise. If sig is already pending, for example because Ctrl-Z was pressed twice while SIGTSTP was blocked, the sigprocmask call itself stops the process. After the SIGCONT, execution goes on to raise, which discards that SIGCONT and stops the process again. One stop and one resume should have been enough.

Both faults go away if the signal is raised while it is still blocked. Generating SIGCONT discards every pending stop signal of the process, so once the stop is pending, any later SIGCONT cancels it. If I read the terminal and the pending signals after the raise, a shell that acts before the look is seen by the look, and a SIGCONT sent after the raise cancels the stop. No moment is left in which a resume can be missed.

So the body of stop_by becomes an internal stop_if, which takes a due callable and asks it between the raise and the unblocking. stop_by passes one that always returns true, and the foreground wait passes one that looks again. Simply repeating the check just before stop_by would only narrow the gap. Blocking SIGCONT in stop_until_foreground would not help either, because the loop in stop_by and the raise would still discard it.

When due returns false, the raised signal must not be left behind, or restoring the mask would deliver it. take_continue therefore becomes take_waiting(int sig), which serves both signals, and stop_if drains sig with it. In that case it does not take the SIGCONT, which goes to its previous disposition once the old mask is back, or stays pending if the caller blocks it. stop_if then returns true and the loop in stop_until_foreground looks once more and returns the proper answer.

I keep a first look before anything is raised. Without it, a call made in the foreground would raise SIGTTOU and discard a SIGCONT that the caller has blocked and pending, which does not happen today. As the same question is now asked twice, it moves into look, which returns one of three values. Wait::foreground covers a matching group and ENOTTY, Wait::over covers any other tcgetpgrp failure and a waiting ending signal, and Wait::on means that a stop is due. These match the present returns of true and false.

With groups 700 and 500 again, the first look reads 500 and gives Wait::on. The shell acts, stop_if raises SIGTTOU, and the second look reads 700, so SIGTTOU is taken back and the next pass returns true without a stop. In the SIGTERM case the second look gives Wait::over and the result is false. If SIGCONT comes only after the second look, the pending SIGTTOU is discarded, unblocking does nothing, take_waiting(SIGCONT) succeeds and the loop looks again. With SIGTSTP pending twice, both are there before the unblocking, the process stops once, and the SIGCONT discards whatever is left.

The remaining behaviour has to hold. In an orphaned process group the kernel drops the stop, no SIGCONT is found, and stop_by still returns false, so the wait still gives up instead of spinning. A job resumed with bg still finds another group in the foreground and stops again. process.cpp and terminal_session.cpp call stop_by and stop_until_foreground with the same arguments and need no change. Everything used inside stop_if is a plain system call or a signal-set operation, so the functions remain usable from a signal handler.

The double stop can be tested deterministically. A child in its own process group, with its parent in the same session, blocks SIGTSTP, sends it to itself with kill and calls stop_by(SIGTSTP). The parent should see one stop through waitpid with WUNTRACED, send one SIGCONT, and then see the child exit with stop_by having returned true. The races are harder to hit on demand. A pseudo-terminal test that hands over the foreground and sends SIGCONT in a tight loop, and requires the child never to remain stopped, is probably the most practical check.

@@ -1,7 +1,8 @@
 /*
- * Sorts signals by their default effect and carries out job-control stops. The foreground wait
- * reads the terminal's foreground group before every stop and stops through stop_by, which borrows
- * the signal mask and one disposition and puts both back. Nothing is stored here between calls.
+ * Sorts signals by their default effect and carries out job-control stops. Every stop goes through
+ * stop_if, which borrows the signal mask and one disposition and puts both back. The foreground
+ * wait reads the terminal's foreground group once more while its stop is raised but still blocked,
+ * so that no SIGCONT is missed. Nothing is stored here between calls.
  */
 #include "signals.h"
 
@@ -47,13 +48,13 @@
 
 namespace {
 
-// A SIGCONT waiting (blocked), taken so that it is not counted twice.
-bool take_continue() {
-    sigset_t cont;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
+// A sig waiting (blocked), taken so that it is neither counted twice nor delivered.
+bool take_waiting(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
     const timespec none{0, 0};
-    return ::sigtimedwait(&cont, nullptr, &none) == SIGCONT;
+    return ::sigtimedwait(&one, nullptr, &none) == sig;
 }
 
 bool ending_signal_waiting() {
@@ -65,46 +66,70 @@
     return false;
 }
 
-}  // namespace
+// How the foreground wait stands: a stop is due, the terminal is held, or waiting is no use.
+enum class Wait { on, foreground, over };
 
-bool stop_by(int sig) {
-    // SIGCONT held, so that the one that ends the stop can be told from none.
-    sigset_t cont, before, stopping;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
-    ::sigprocmask(SIG_BLOCK, &cont, &before);
+Wait look(pid_t also) {
+    const pid_t fg = ::tcgetpgrp(STDIN_FILENO);
+    if (fg < 0) return errno == ENOTTY ? Wait::foreground : Wait::over;
+    if (fg == ::getpgrp() || (also > 0 && fg == also)) return Wait::foreground;
+    // A stopped process could not act on the waiting signal.
+    return ending_signal_waiting() ? Wait::over : Wait::on;
+}
+
+// Stops by sig if due() still says so once sig is raised. False only when a stop was due and no
+// SIGCONT ended it.
+template <typename Due>
+bool stop_if(int sig, Due due) {
+    // SIGCONT held, so that the one that ends the stop can be told from none; sig held, so that
+    // the stop waits for due().
+    sigset_t both, before, stopping;
+    sigemptyset(&both);
+    sigaddset(&both, SIGCONT);
+    sigaddset(&both, sig);
+    ::sigprocmask(SIG_BLOCK, &both, &before);
     // A SIGCONT left from earlier would make the check after the raise report a stop that never
     // happened.
-    while (take_continue()) {}
+    while (take_waiting(SIGCONT)) {}
     struct sigaction dfl {}, was {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, &was);
+    // Raised while blocked: it joins a sig that was already waiting, so there is one stop and not
+    // two, and a SIGCONT that arrives from now on discards it.
+    ::raise(sig);
     ::sigprocmask(SIG_SETMASK, nullptr, &stopping);
     sigdelset(&stopping, sig);
     sigset_t held = stopping;
     // If the caller had sig blocked, it is blocked again before the old handler returns, so a
     // later one stays pending.
     if (sigismember(&before, sig)) sigaddset(&held, sig);
-    ::sigprocmask(SIG_SETMASK, &stopping, nullptr);
-    ::raise(sig);
+    const bool stops = due();
+    if (stops) ::sigprocmask(SIG_SETMASK, &stopping, nullptr);
+    else while (take_waiting(sig)) {}
     ::sigprocmask(SIG_SETMASK, &held, nullptr);
     // A blocked SIGCONT still resumes the process but stays pending, so finding one here shows the
-    // stop ended.
-    const bool continued = take_continue();
+    // stop ended. When no stop was due, it is left for its own disposition.
+    const bool continued = !stops || take_waiting(SIGCONT);
     ::sigaction(sig, &was, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return continued;
 }
 
+}  // namespace
+
+bool stop_by(int sig) {
+    return stop_if(sig, [] { return true; });
+}
+
 bool stop_until_foreground(pid_t also) {
     for (;;) {
-        const pid_t fg = ::tcgetpgrp(STDIN_FILENO);
-        if (fg < 0) return errno == ENOTTY;
-        if (fg == ::getpgrp() || (also > 0 && fg == also)) return true;
-        // Looked at before each stop, because a stopped process could not act on the waiting
-        // signal.
-        if (ending_signal_waiting() || !stop_by(SIGTTOU)) return false;
+        // The first look leaves the signals alone when no stop is due.
+        const Wait now = look(also);
+        if (now != Wait::on) return now == Wait::foreground;
+        // The second comes after the raise, because the shell may have acted and sent its SIGCONT
+        // since the first.
+        if (!stop_if(SIGTTOU, [also] { return look(also) == Wait::on; })) return false;
     }
 }
 
